The on-air tests ask the guide at a few chosen moments, so a wrong index at any other time of day goes unnoticed. We want them to state which index is on air through the whole day and when it changes. That should cover programmes filed out of order, overlapping ones, ends at or just before midnight, an unreadable end, an empty day and a late show filed first. It should also hold for guides read from an answer, for refiled days, for neighbouring dates and for Taipei local time. Viewers see this index, so its behaviour should be pinned down.

The index that getNowPlayIndex returns is a function of the minute of the day, but the present tests sample it at single points. In the dayShows section, for example, one clock stands at 13:00 and checks that two finished programmes give index 0. That check says nothing about when the index became 0 or what it was before. A mistake that shows up only between sampled points would pass.

The rule itself is simple. The lookup takes the first programme of the date whose endMinute is later than the current minute, and it answers 0 when there is none. For an ordered day the result is a step function, which holds one value and then jumps at a programme's end. The natural way to describe it is by its steps, so I want the tests to state the steps and compare the whole list.

I add a helper, changesOverDay, which asks the guide at second 0 and second 59 of each of the 1440 minutes. It records an entry for the first answer and another whenever the index differs from the previous one. Each entry pairs the time as hh:mm:ss with the index. Both ends of a minute matter because whole minutes should decide. If seconds ever crept into the comparison, a step would appear at a time ending in 59, or an expected step would move.

The obvious alternative is to compute the expected index in the test with a loop over the programmes and compare it at each minute. I reject that because the loop would repeat the rule under test, and a misunderstanding would then sit on both sides of the comparison. A short literal list such as 00:00:00 with 0, 07:00:00 with 1 and 08:00:00 with 0 can be checked by eye against the programmes. Adding more sampled moments would also help, but it would still leave the times between them unasked.

One property of FixedClock shapes where the helper may be called. Its destructor sets the fixed time back to 0, which returns FClock to the real clock. If the helper ran while an outer FixedClock was alive, the outer one would silently stop working after the first probe. So in the dayShows section I ask through the day before the clock named late is created, and the helper's comment states the restriction.

The dayShows guide makes a good worked example. Its programmes end at minutes 480 and 720. Today the single clock at minute 780 yields 0. With the new check the same guide must yield index 0 from 00:00:00, index 1 from 08:00:00 and index 0 again from 12:00:00. The fallback is then tied to the exact minute at which it starts, and the check at 13:00 stays beside it.

The table of odd days is the larger gain. Take a day filed as 12:00 to 18:00, then 06:00 to 08:00, then 22:00 to 01:00, with end minutes 1080, 480 and 1500. The first entry qualifies until minute 1079, so index 0 holds until 18:00. At 1080 the second entry has long ended, and the third gives index 2. The expected list therefore has two steps and index 1 never appears. An implementation that sorted the day, or ran a binary search over the ends, could agree on every ordered day and still fail here.

Overlap follows the same reasoning. With ends at 600, 540 and 720, the first programme covers the whole life of the second, so the index goes from 0 straight to 2 at 10:00 and back to 0 at 12:00. An end text that is too short to read leaves endMinute at 0, and no minute of the day is below 0. Such a programme in the middle of a day is passed over, and the step at 08:00 goes from 0 to 2.

The edge of the day needs two cases next to each other. A programme from 23:00 to 00:00 ends at minute 1440, because an end hour smaller than the start hour is raised by 1440. The last minute of the day is 1439, so that programme stays on air to the end. If it ends at 23:59 instead, its end is 1439, the comparison fails in the last minute and the answer drops back to 0. An off-by-one error at either limit would break one of the two.

Those cases rest on the derived minutes, so the table of start and end texts gets three matching rows. From 23:59:00 to 00:00:00 the values are 1439, 1440 and a duration of 1. From 01:00:00 to 00:59:00 the end becomes 1499 and the duration 1439. From 06:00:59 to 06:01:00 the minutes are 360 and 361, which shows that seconds are ignored. The neighbouring row from 23:30:00 to 00:30:00 already covers an ordinary crossing of midnight, but neither an end at midnight itself nor a programme of nearly a day.

Dates need their own test because the lookup knows only the time of day, while the date merely selects a list. I read two dates from one answer and ask both over the clock of each day. Friday's late show ends at minute 1500, yet half an hour into Saturday the minute is 30, and Friday's list answers 0, its first programme. That may surprise a caller, so it is worth stating as current behaviour. Saturday's list must be unaffected by the late show filed under the other date.

Local time deserves the same treatment. The present check in Taipei covers 09:30, where index 1 can only come from the local hour. Taipei is eight hours ahead of UTC, so its midnight falls at kMidnight minus 8 * 3600. Starting there, the guide must step to 1 at 09:00:00 and to 0 at 12:00:00 on the local clock. This check goes at the end of that test, after both scoped clocks are gone.

The remaining checks connect filing with playback. When a day is refiled with a single programme, index 1 must vanish along with the two old programmes. The guide answer is currently checked there by its names, so I add end minutes 420 and 780, a duration of 60 and the steps at 07:00:00 and 13:00:00. Those steps also show that a dropped element takes up no index. After an answer that is not an array, the lookup must give 0 all day. The existing emptiness check then runs after it and confirms that asking filed nothing.

That last point separates two functions that are easy to confuse. getEpgItem files an empty day for an unknown date, while getNowPlayIndex is const and cannot. I pin this in the dayShows section by checking that the map still holds one day after the unknown date is asked. The cost of all this is a few thousand clock changes per day asked, each with a call to tzset. That is probably cheap enough for a unit test, and coarser steps would give up the precision that makes the lists useful.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/EpgList.h"
@@ -29,6 +31,28 @@
 // 2024-03-15 00:00:00 UTC.
 constexpr std::time_t kMidnight = 1710460800;
 
+// The answers of getNowPlayIndex in the course of a day: the first one, then one for each moment
+// at which the index becomes another.
+using Changes = std::vector<std::pair<std::string, int>>;
+
+// Asks at the first and the last second of each minute of the day that starts at `midnight`. It
+// sets clocks of its own, and they end any FixedClock that is alive around the call.
+Changes changesOverDay(const EpgList& guide, const std::string& date,
+                       std::time_t midnight = kMidnight, const char* zone = "UTC") {
+    Changes changes;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int second : {0, 59}) {
+            FixedClock clock(midnight + minute * 60 + second, zone);
+            const int index = guide.getNowPlayIndex(date);
+            if (!changes.empty() && changes.back().second == index) continue;
+            char at[40];
+            std::snprintf(at, sizeof(at), "%02d:%02d:%02d", minute / 60, minute % 60, second);
+            changes.emplace_back(at, index);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Minutes are hour * 60 + minute, and the duration is end minus start. An end whose hour is
@@ -47,6 +71,9 @@
         {"06:00:00", "07:30:00", 360, 450, 90},
         {"00:00:00", "00:05:00", 0, 5, 5},
         {"23:30:00", "00:30:00", 1410, 1470, 60},  // past midnight
+        {"23:59:00", "00:00:00", 1439, 1440, 1},   // up to midnight itself
+        {"01:00:00", "00:59:00", 60, 1499, 1439},  // a minute short of a whole day
+        {"06:00:59", "06:01:00", 360, 361, 1},     // seconds do not count
         {"22:00:00", "02:15:00", 1320, 1575, 255},
         {"12:00:00", "12:00:00", 720, 720, 0},
         {"12:30:00", "12:10:00", 750, 730, -20},   // same hour is not raised
@@ -106,17 +133,66 @@
         EXPECT_EQ(guide.getNowPlayIndex("2024-03-15"), c.expected);
     }
 
+    // The same day without gaps between the moments asked: the index moves at the ends alone.
+    EXPECT_EQ(changesOverDay(guide, "2024-03-15"),
+              (Changes{{"00:00:00", 0}, {"08:00:00", 1}, {"12:00:00", 2}, {"18:30:00", 3}}));
+
     EpgList dayShows;
     // The key "d" is no date, so the lookup uses the day purely as a map key. The last end is
     // minute 720 and the clock below stands at 780, past both shows, which gives 0 and not the
     // last index.
     dayShows.addEpgItem("d", {show("06:00:00", "08:00:00"), show("08:00:00", "12:00:00")});
+    EXPECT_EQ(changesOverDay(dayShows, "d"),
+              (Changes{{"00:00:00", 0}, {"08:00:00", 1}, {"12:00:00", 0}}));
     FixedClock late(kMidnight + 13 * 3600);
     EXPECT_EQ(dayShows.getNowPlayIndex("d"), 0);  // after the last programme
     EXPECT_EQ(dayShows.getNowPlayIndex("unknown"), 0);
+    EXPECT_EQ(dayShows.epgs.size(), 1u);  // unlike getEpgItem, this files no unknown day
     // An empty guide with an empty key also answers 0, so a caller must check that the day has
     // programmes before using the index.
     EXPECT_EQ(EpgList().getNowPlayIndex(""), 0);
+}
+
+// Days that are not a tidy row of programmes. The place in the list decides, not the order of the
+// times, and a programme whose end is not later than the current minute is passed over.
+TEST(EpgList, NowPlayingThroughOddDays) {
+    struct Case {
+        const char* what;
+        std::vector<EpgShow> shows;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"no programmes", {}, {{"00:00:00", 0}}},
+        // The last minute of the day is 1439, so an end at 1440 is not reached.
+        {"ends at midnight",
+         {show("22:00:00", "23:00:00"), show("23:00:00", "00:00:00")},
+         {{"00:00:00", 0}, {"23:00:00", 1}}},
+        // An end at 1439 leaves that last minute without a programme, which gives 0.
+        {"ends at 23:59",
+         {show("22:00:00", "23:00:00"), show("23:00:00", "23:59:00")},
+         {{"00:00:00", 0}, {"23:00:00", 1}, {"23:59:00", 0}}},
+        // The first show holds until 18:00, when the second is long over.
+        {"out of order",
+         {show("12:00:00", "18:00:00"), show("06:00:00", "08:00:00"), show("22:00:00", "01:00:00")},
+         {{"00:00:00", 0}, {"18:00:00", 2}}},
+        {"overlapping",
+         {show("06:00:00", "10:00:00"), show("08:00:00", "09:00:00"), show("09:00:00", "12:00:00")},
+         {{"00:00:00", 0}, {"10:00:00", 2}, {"12:00:00", 0}}},
+        // An end that cannot be read is minute 0, which is later than no minute.
+        {"unreadable end",
+         {show("06:00:00", "08:00:00"), show("08:00:00", "09:00"), show("09:00:00", "10:00:00")},
+         {{"00:00:00", 0}, {"08:00:00", 2}, {"10:00:00", 0}}},
+        // Its end is minute 1500, so it hides whatever follows it in the list.
+        {"late show filed first",
+         {show("23:00:00", "01:00:00"), show("06:00:00", "08:00:00")},
+         {{"00:00:00", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EpgList guide;
+        guide.addEpgItem("d", c.shows);
+        EXPECT_EQ(changesOverDay(guide, "d"), c.changes);
+    }
 }
 
 TEST(EpgList, NowPlayingUsesLocalTime) {
@@ -135,6 +211,9 @@
         // comes from the local hour.
         EXPECT_EQ(guide.getNowPlayIndex("d"), 1);
     }
+    // Taipei is eight hours ahead, so its day starts eight hours before the one in UTC.
+    EXPECT_EQ(changesOverDay(guide, "d", kMidnight - 8 * 3600, "Asia/Taipei"),
+              (Changes{{"00:00:00", 0}, {"09:00:00", 1}, {"12:00:00", 0}}));
 }
 
 // Adding a day replaces what was filed under it. Looking up has a side effect: in a guide that
@@ -146,7 +225,10 @@
     EXPECT_TRUE(guide.epgs.empty());  // an empty guide files nothing
 
     guide.addEpgItem("2024-03-15", {show("06:00:00", "07:00:00"), show("07:00:00", "08:00:00")});
+    EXPECT_EQ(changesOverDay(guide, "2024-03-15"),
+              (Changes{{"00:00:00", 0}, {"07:00:00", 1}, {"08:00:00", 0}}));
     guide.addEpgItem("2024-03-15", {show("09:00:00", "10:00:00")});
+    EXPECT_EQ(changesOverDay(guide, "2024-03-15"), (Changes{{"00:00:00", 0}}));
     std::vector<EpgShow> day = guide.getEpgItem("2024-03-15");
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].startMinute, 540);
@@ -157,6 +239,27 @@
     EXPECT_EQ(guide.epgs.size(), 1u);
     EXPECT_TRUE(guide.getEpgItem("2024-03-16").empty());
     EXPECT_EQ(guide.epgs.size(), 2u);  // an unknown day is filed, empty
+}
+
+// The date picks the list and the time of day alone picks the programme. Friday's late show still
+// runs at 00:30 on Saturday, but by then Friday's list answers with its first programme again, and
+// Saturday's list knows nothing of the late show.
+TEST(EpgList, NowPlayingKeepsDatesApart) {
+    EpgList guide;
+    guide.setData(json(R"([
+      {"epgtime":"2024-03-15","epgs":[{"starttime":"08:00:00","endtime":"23:00:00"},
+                                      {"starttime":"23:00:00","endtime":"01:00:00"}]},
+      {"epgtime":"2024-03-16","epgs":[{"starttime":"00:30:00","endtime":"06:00:00"},
+                                      {"starttime":"06:00:00","endtime":"09:00:00"},
+                                      {"starttime":"09:00:00","endtime":"22:00:00"}]}
+    ])"));
+    const Changes friday{{"00:00:00", 0}, {"23:00:00", 1}};
+    const Changes saturday{{"00:00:00", 0}, {"06:00:00", 1}, {"09:00:00", 2}, {"22:00:00", 0}};
+    for (std::time_t midnight : {kMidnight, kMidnight + 24 * 3600}) {
+        SCOPED_TRACE(midnight);
+        EXPECT_EQ(changesOverDay(guide, "2024-03-15", midnight), friday);
+        EXPECT_EQ(changesOverDay(guide, "2024-03-16", midnight), saturday);
+    }
 }
 
 // A new answer replaces the whole map, so "stale" goes. Elements that are not objects are dropped
@@ -178,11 +281,19 @@
     ASSERT_EQ(today.size(), 2u);
     EXPECT_EQ(today[0].name, "早安");
     EXPECT_EQ(today[1].name, "午安");
+    EXPECT_EQ(today[0].endMinute, 420);
+    EXPECT_EQ(today[1].endMinute, 780);
+    EXPECT_EQ(today[1].duration, 60);
+    // The dropped "x" takes up no index.
+    EXPECT_EQ(changesOverDay(guide, "2024-03-15"),
+              (Changes{{"00:00:00", 0}, {"07:00:00", 1}, {"13:00:00", 0}}));
+    EXPECT_EQ(changesOverDay(guide, "2024-03-14"), (Changes{{"00:00:00", 0}}));
     EXPECT_TRUE(guide.getEpgItem("2024-03-16").empty());
     // Keys are in date order whatever the answer's order.
     EXPECT_EQ(guide.epgs.begin()->first, "2024-03-14");
 
     // An answer that is not an array still clears the guide.
     guide.setData(json(R"({"results":[]})"));
+    EXPECT_EQ(changesOverDay(guide, "2024-03-15"), (Changes{{"00:00:00", 0}}));
     EXPECT_TRUE(guide.epgs.empty());
 }
